A busy VelButtonBody always puts its progress indicator to the left of the label, even when the widget's layout direction is right-to-left. There the indicator ends up after the label instead of before it. In right-to-left layouts it should sit to the right of the label, with the same spacing, and the button should repaint when its layout direction changes. Left-to-right buttons must look as they do today, and the size hint must stay the same in both directions. Measuring and painting should also stop working out the content's dimensions separately, because today they agree only by convention.

The busy indicator is meant to come before the label, and before depends on the reading direction. paintEvent does not consider that. It computes a left edge x from the centre and contentWidth, draws the indicator at x, advances x by spinnerSide + m.spacing, and draws the label there. Nothing in that sequence asks for layoutDirection(), so a right-to-left window gets the same picture as a left-to-right one.

The example in the existing paintEvent comment makes this concrete. With the centre at 100, a label 60 wide and a spacing of 8, the content is 84 wide, which leaves 16 for the indicator. The content starts at 58, so the indicator covers 58 to 74 and the label runs from 82 to 142. In a right-to-left layout the present lines give exactly those numbers, and the reader, who starts from the right, meets the label first and the indicator last.

What I want there is the mirror image inside the same 84 points. The label goes from 58 to 118, a gap of 8 follows, and the indicator covers 126 to 142. The outer edges stay at 58 and 142, so the content remains centred and the paddings around it are unaffected. In left-to-right the positions stay at 58 for the indicator and 82 for the label.

The smallest fix would be a branch in paintEvent that swaps the two positions. I don't like it, because the content arithmetic already exists twice. sizeHint adds spinnerSide + m.spacing to the text width when the button is busy, and paintEvent adds the same amount to get contentWidth. The only thing that ties them together is a comment in sizeHint saying that the two must match. A direction branch would add more geometry to one of the copies, and the next person to touch the spacing would have even more to keep in step.

So I move the geometry into one file-local function, layOutContent, which returns the total content size, the indicator's box and the label's box. sizeHint takes only the size from it, and paintEvent takes the two boxes. The rule that the hint has to match the drawing then holds because both read the same result. It can stay in the anonymous namespace, since it needs nothing from the class beyond values passed as arguments, and so the class declaration doesn't change.

Another option would be to mirror the painter, or to run the boxes through a helper such as QStyle::visualRect. Mirroring the painter would flip the glyphs and reverse the turning arc, which is clearly wrong. QStyle::visualRect works on integer rectangles, while these positions are fractional, so buttons would shift by parts of a pixel. Two explicit positions are simpler than either.

Left-to-right output should be identical, not merely close, because the rendering tests may compare pixels. That is why the function takes the centre as an argument and does the sums in the same order as today: the left edge is the centre minus half the total width, and the label's left edge adds the sum of spinnerSide and spacing to it. Had I computed positions around zero and translated them afterwards, rounding could differ in the last bits. sizeHint passes a default QPointF, since the size doesn't depend on the centre.

The height rule moves along with the width. Today sizeHint raises the height to at least spinnerSide when the button is busy, then adds the vertical paddings and applies m.minimumHeight. The shared function does the first part, and sizeHint keeps the paddings and the minimum. For the example label the hint's width is 84 plus twice m.horizontalPadding both before and after, and the direction plays no part in it. A layout therefore doesn't need to be recomputed when the direction flips.

The drawing of the indicator becomes a small function of its own, paintIndicator, which receives the box, the colour and the angle. It keeps the faint full ring, the 2 wide pen, the round caps and the quarter arc. I leave the rotation clockwise in both directions: the turning stands for activity, not for progress along a line of text, so there is nothing in it to mirror. The minus sign on the angle stays, and so does the comment that explains it.

A change of direction at run time also needs a repaint. The event switch has cases for hover, visibility, font and parent, but none for QEvent::LayoutDirectionChange. A visible busy button is probably repainted soon anyway by its running spinner, but the placement shouldn't rely on an animation tick, nor on what the base class does with that event. I add a case that calls update(). It doesn't call updateGeometry(), because the size is the same either way.

An idle button takes the simple path. When busy is false the total size is the label's size, the label starts at the left edge, and the indicator box stays null. With a label 60 wide and the centre at 100, the label covers 70 to 130 in either direction, as it does now. paintEvent draws the indicator only when style_.busy is set, so the null box is never used.

Labels with several lines need no special treatment. The text is measured as a block with Qt::AlignCenter and drawn with Qt::AlignCenter into a box of the measured size, and both boxes are centred vertically on the button. A block taller than the indicator determines the height, and a shorter one leaves the indicator's height to determine it, in both directions. The press transform is applied to the painter before any of this, so the mirrored content shrinks about the same centre.

Callers don't have to do anything. The kit's sample shell and its tests create busy buttons with the label "Syncing" and pass no direction, and the paste button in the remote sheets takes its label from a text lookup, so labels in a right-to-left language are plausible. QWidget already carries the layout direction and normally inherits it from the parent, so I see no reason for a separate property on the button style.

A test should pin down the placement. One way is to render a busy button once with Qt::LeftToRight and once with Qt::RightToLeft, and check that the indicator's pixels lie left of the label in the first image and right of it in the second. It should also check that sizeHint() is equal for the two directions, and that an idle button renders the same in both. A check that flips the direction of a button already on screen would cover the new event case, although a running spinner could hide a missing repaint there.

@@ -4,8 +4,9 @@
  * shown and animates pressedness_, from which each repaint takes its opacity and scale. A primary
  * button's surface is painted by a graphics effect beneath the widget, while for other kinds
  * paintEvent paints it itself. Both paths apply the same opacity and scale, so surface and label
- * move together. Style changes pass through setButtonStyle, which brings effect, animations and
- * size up to date.
+ * move together. sizeHint and paintEvent take the content's geometry from one function,
+ * layOutContent, which puts the busy indicator before the label in the layout direction. Style
+ * changes pass through setButtonStyle, which brings effect, animations and size up to date.
  */
 #include "VelmoriaUI/Button/VelButtonBody.h"
 
@@ -31,6 +32,58 @@
 // At most this many surfaces are kept: at rest and under the pointer, for
 // the size the button has now.
 constexpr std::size_t keptSurfaces = 2;
+
+// The measured content of a button: the busy indicator and the label, side by side.
+struct ContentLayout {
+  // Both items and the spacing between them, without the paddings.
+  QSizeF size;
+  // Null unless the button is busy.
+  QRectF indicator;
+  QRectF label;
+};
+
+// Measures the content and places it around `centre`. The indicator comes first in the layout
+// direction: left of the label, or right of it when the direction is right-to-left. The size is
+// the same either way.
+ContentLayout layOutContent(const QFont& font, const QString& text, bool busy, double spacing,
+                            Qt::LayoutDirection direction, const QPointF& centre) {
+  const QSizeF label = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, text).size();
+  ContentLayout layout;
+  layout.size = label;
+  if (busy) {
+    layout.size = QSizeF(label.width() + (spinnerSide + spacing), std::max(label.height(), spinnerSide));
+  }
+  // Example: with the centre at 100, a label 60 wide and a spacing of 8, the content is 84 wide
+  // and starts at 58. Left-to-right, the label runs from 82 to 142; right-to-left, it runs from
+  // 58 to 118 and the indicator from 126 to 142.
+  const double left = centre.x() - layout.size.width() / 2;
+  double labelLeft = left;
+  if (busy) {
+    double indicatorLeft = left;
+    if (direction == Qt::RightToLeft) {
+      indicatorLeft = left + label.width() + spacing;
+    } else {
+      labelLeft = left + (spinnerSide + spacing);
+    }
+    layout.indicator = QRectF(indicatorLeft, centre.y() - spinnerSide / 2, spinnerSide, spinnerSide);
+  }
+  layout.label = QRectF(QPointF(labelLeft, centre.y() - label.height() / 2), label);
+  return layout;
+}
+
+// Draws the busy indicator in `box`: a faint ring and, over it, a quarter arc turned by `angle`
+// degrees. It turns clockwise in both layout directions.
+void paintIndicator(QPainter& painter, const QRectF& box, const QColor& color, double angle) {
+  const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+  QColor track = color;
+  track.setAlphaF(0.25f);
+  painter.setPen(QPen(track, 2));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts in sixteenths of a degree, anticlockwise. The minus sign makes the quarter arc
+  // turn clockwise: at an angle of 90 it starts at -1440, a quarter turn on.
+  painter.drawArc(ring, int(-angle * 16), 90 * 16);
+}
 
 }  // namespace
 
@@ -149,18 +202,11 @@
 
 QSize VelButtonBody::sizeHint() const {
   const VelButtonStyle::Metrics m = VelButtonStyle::metrics(scale());
-  const QFontMetricsF metrics(labelFont());
-  const QRectF text = metrics.boundingRect(QRectF(), Qt::AlignCenter, this->text());
-  double width = text.width();
-  double height = text.height();
-  // Must match contentWidth in paintEvent, or the indicator and label would no longer fit between
-  // the paddings.
-  if (style_.busy) {
-    width += spinnerSide + m.spacing;
-    height = std::max(height, spinnerSide);
-  }
-  width += 2 * m.horizontalPadding;
-  height = std::max(height + 2 * m.verticalPadding, m.minimumHeight);
+  // Only the size is used here, and it doesn't depend on the centre.
+  const QSizeF content =
+      layOutContent(labelFont(), text(), style_.busy, m.spacing, layoutDirection(), QPointF()).size;
+  const double width = content.width() + 2 * m.horizontalPadding;
+  const double height = std::max(content.height() + 2 * m.verticalPadding, m.minimumHeight);
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -247,6 +293,10 @@
     case QEvent::Show:
     case QEvent::Hide:
       updateSpinner();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The indicator changes sides; the size stays the same.
+      update();
       break;
     case QEvent::FontChange:
     case QEvent::ParentChange:
@@ -339,27 +389,11 @@
   const QColor label = VelButtonStyle::labelColor(style_.kind).resolve(appearance);
   const QFont font = labelFont();
   painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const QRectF textBox = metrics.boundingRect(QRectF(), Qt::AlignCenter, text());
-  const double contentWidth = textBox.width() + (style_.busy ? spinnerSide + m.spacing : 0);
-  // Example: with the centre at 100, a label 60 wide and a spacing of 8, the content is 84 wide
-  // and starts at 58; the label then runs from 82 to 142.
-  double x = centre.x() - contentWidth / 2;
-  if (style_.busy) {
-    const QRectF spinner(x, centre.y() - spinnerSide / 2, spinnerSide, spinnerSide);
-    QColor track = label;
-    track.setAlphaF(0.25f);
-    painter.setPen(QPen(track, 2));
-    painter.drawEllipse(spinner.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(label, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts in sixteenths of a degree, anticlockwise. The minus sign makes the quarter arc
-    // turn clockwise: at spin_ 90 it starts at -1440, a quarter turn on.
-    painter.drawArc(spinner.adjusted(1.5, 1.5, -1.5, -1.5), int(-spin_ * 16), 90 * 16);
-    x += spinnerSide + m.spacing;
-  }
+  const ContentLayout content =
+      layOutContent(font, text(), style_.busy, m.spacing, layoutDirection(), centre);
+  if (style_.busy) paintIndicator(painter, content.indicator, label, spin_);
   painter.setPen(label);
-  painter.drawText(QRectF(x, centre.y() - textBox.height() / 2, textBox.width(), textBox.height()),
-                   Qt::AlignCenter, text());
+  painter.drawText(content.label, Qt::AlignCenter, text());
 }
 
 }  // namespace velmoria::ui
